The SimAdapter tests cover a GPIB controller on a pty and a plain bridge on TCP, but not a GPIB controller reached over TCP. Add coverage showing that a client at the instrument's address gets its commands and readings through, so a break in that combination is noticed.

The opening comment describes two setups: a GPIB controller on a pty, and a TCP bridge. `SimAdapterOptions` has separate `prologix` and `listen` flags, and the adapter is meant to support both at once, as a network GPIB controller does. No test sets the two together. If the TCP front skipped the controller, or the controller worked only behind a pseudo-terminal, the pty and bridge setups could still pass.

I want a separate test for the combination. Looping over both fronts in the pty test would mix this question with that test's count of dropped data lines, and a failure would say less about which front broke. The bridge test is no better a place, because its replies keep the instrument's '\r', while replies through the controller end in '\n'. The new test therefore follows the existing sequence: it starts the instrument, builds the adapter on its `DevicePath`, starts the adapter and opens a link at its `ClientAddress`.

Two checks tie the test to this setup. The address must begin with `tcp://127.0.0.1:`, so an adapter that ignored `listen` and returned a device path would fail there. The reading must end in '\n', so a reply of five fields such as "1,2,3,4,5\n" passes, while "1,2,3,4,5\r", the form a plain bridge hands on, fails on its last character. An adapter that ignored `prologix` would probably fail earlier, at `Open`, because the link expects an answer to the controller's version query. Today neither fault in the combined setup makes a test fail.

The port is chosen by the system, so I compare only the prefix. `OutputOn` is checked after the reading has come back, by which time the instrument has handled the earlier `:OUTP ON`, so no wait is needed. I use address 24, which is the adapter's default, and leave other addresses and a second client out of this test. The opening comment has to count three setups, and its statement about '\n' and address 24 remains correct for the controller on either front.

@@ -1,7 +1,7 @@
 /*
- * Tests a SimAdapter against a SimulatedInstrument in two setups: as a Prologix GPIB controller on
- * a pty, and as a TCP bridge. Each test starts the instrument first, builds the adapter on the
- * instrument's DevicePath, starts it, and opens ConnectionInstrumentLinks at the adapter's
+ * Tests a SimAdapter against a SimulatedInstrument in three setups: as a Prologix GPIB controller
+ * on a pty, as one on TCP, and as a TCP bridge. Each test starts the instrument first, builds the
+ * adapter on the instrument's DevicePath, starts it, and opens ConnectionInstrumentLinks at its
  * ClientAddress. The links are driven through Ask. Replies through the controller end in '\n' and
  * reach only address 24. Replies through the bridge end in '\r', and it serves one client at a
  * time.
@@ -74,6 +74,25 @@
   EXPECT_GE(controller.DroppedDataLines(), 1);
 }
 
+TEST(SimAdapter, AGpibControllerOnTcpPassesTheInstrumentsReplies) {
+  SimulatedInstrument instrument;
+  ASSERT_TRUE(instrument.Start()) << instrument.Error();
+  SimAdapterOptions options;
+  options.prologix = true;
+  options.listen = true;
+  SimAdapter controller(options, instrument.DevicePath(), SimOptions());
+  ASSERT_TRUE(controller.Start()) << controller.Error();
+  ASSERT_EQ(controller.ClientAddress().rfind("tcp://127.0.0.1:", 0), 0u) << controller.ClientAddress();
+
+  ConnectionInstrumentLink link;
+  link.SetGpibAddress(24);
+  PortOpenError error;
+  ASSERT_TRUE(link.Open(controller.ClientAddress(), &error)) << int(error.problem);
+  Ask(link, ":OUTP ON\r");
+  ExpectReading(Ask(link, ":READ?\r"), '\n');  // a bridge alone would leave the '\r'
+  EXPECT_TRUE(instrument.OutputOn());
+}
+
 TEST(SimAdapter, ABridgeOnTcpCarriesTheLineAndTakesTheNextClientWhenOneLeaves) {
   SimulatedInstrument instrument;
   ASSERT_TRUE(instrument.Start()) << instrument.Error();
